In the production rules tests, some tables of cases depend on their own order. In the weight limit table, a case relies on limits that an earlier case set to zero. In the tare table, the tares and hangers that one case changes stay changed for the cases after it. The validity table restores its rows by hand, and also clears the origin of every order. Moving or removing a case can therefore change what another one tests. Each case of these three tables should start from the same rows, and the expected values should stay as they are.

The tables for weight limits, tare and validity share a pattern: a case may carry a piece of SQL that changes a product or an item, the loop runs it, resolves a box and checks the thread. The change is committed as soon as it runs, so it is still in place when the next case starts. What a case really tests is then its own SQL plus whatever the cases before it left behind.

The weight limit table already depends on this. The case for a gross weight of 20 kg sets LIMITE_MINIMO_PESO and LIMITE_MAXIMO_PESO to 0. The 18.8 kg case updates only PESO_BRUTO, and it expects 13.16 and 31.96, which are 70 % and 170 % of 18.8. It gets them only because the limits are still zero from the case above. The next case, which names a maximum of 25, takes its minimum of 14 from the gross weight for the same reason. If someone removes or moves the 20 kg case, these two run against whatever limits the product has in the demo, and their names no longer describe them.

The tare table has the same leak, although no present expectation trips over it. One case programs TARA_EMBALAGEM = 0.3 and TARA_ORDEM_PRODUCAO = 0.9 on item 1011 and expects a tare of 1.2. If a plain box of product 1001 with ten pieces follows it today, the item still programs those tares and the box comes out at 1.2 as well, not at the 0.8 of a paper box. Likewise, product 5001 loses its TARA_GANCHEIRA in one case, so a later box of 5001 would get the company's hanger and 3.2 instead of 2.3.

The validity table does try to clean up: at the end of each pass it writes ORIGEM, the item's shelf life and label date, and the product's shelf life and calculation base. That list has to grow with each new column a case touches. The ORIGEM statement has no WHERE, so it clears the origin of every order although the case changes only order 101. The first case also runs before any of these values have been written, so it starts from a different preparation than the others.

I want the undo to belong to the case and not to a list of columns. TTransacao does exactly that: a transaction that goes out of scope without Commit is rolled back, and statements of its own thread run inside it. The rules are called directly on the test's thread, so both the SQL of the case and the thread's queries should see the changed rows, and the rollback comes at the end of the loop body. An ASSERT that returns from the middle of a case goes through the same destructor.

The alternative is to write restoring statements for weight and tare in the style of the validity table. That means repeating demo values in the tests, or reading them and binding them back, and it keeps the weakness that a forgotten column leaks silently. A fresh fixture for each case would also isolate them, but it would turn these tables into parameterised suites for little gain.

With the rollback in place, the weight cases have to say everything they rest on. The 18.8 kg case therefore names both limits as 0, and the case with its own maximum names a minimum of 0. I also want the mirror image, a minimum of its own with the maximum from the gross weight: 20 kg with a minimum of 15 and a maximum of 0 should give 15 and 34. LimitePeso treats each limit separately, so this follows from its contract, and at present only the maximum is exercised alone.

For the validity table, the values that the loop restores become its starting rows, written once before the first case together with the slaughter date. That keeps the shelf life of 45 days and the 'E' base explicit, and it gives the first case the same footing as the rest. The origin needs no statement of its own any more, because the change to order 101 disappears with its case. The checks after the loop write their own label date and still find the 45 days.

To pin the isolation down, the tare table gets two cases that repeat an unchanged box right after a case that altered its rows: the paper box at 0.8 and the hanging product at 2.3. The validity table ends with the product's 45 days again, after the case that has no shelf life at all. Each of the three also checks that the thread, which is reused from case to case, carries nothing over from the box before.

The main point to check is that the rules behave inside an outer transaction on both backends. A transaction begun inside another on the same thread is documented as part of the outer one, so any the rules open themselves should be harmless. On PostgreSQL, a failed statement would spoil the rest of its transaction, but these cases should probably cause none. I leave the other tables alone and describe the arrangement for these three in the comment above the fixture.

@@ -46,6 +46,11 @@
 //        boxes), the hanging products 5001 and 5002; order 106 of the day
 //        before (priority 1) with hamburger; order 107, generic (priority 5),
 //        hamburger by weight (60 kg).
+//
+// The plant is one for a whole test. The tables of weight limits, tares and
+// validity dates run each case in a transaction that is never committed:
+// what a case changes is undone when it ends (an ASSERT that ends it
+// included), and the next one finds the rows the table started with.
 class ProductionRules : public test::DemoPlantTest {
 protected:
     void SetUp() override
@@ -391,12 +396,16 @@
         {"from the gross weight of 60 kg", {4, "5002"}, nullptr, 42, 102},
         {"from a gross weight of 20 kg", {2, "1001", "10"},
          "PESO_BRUTO = 20, LIMITE_MINIMO_PESO = 0, LIMITE_MAXIMO_PESO = 0", 14, 34},
-        {"from 18.8 kg, to the gram", {2, "1001", "10"}, "PESO_BRUTO = 18.8", 13.16, 31.96},
+        {"from 18.8 kg, to the gram", {2, "1001", "10"},
+         "PESO_BRUTO = 18.8, LIMITE_MINIMO_PESO = 0, LIMITE_MAXIMO_PESO = 0", 13.16, 31.96},
         {"a maximum of its own, the minimum from the gross weight", {2, "1001", "10"},
-         "PESO_BRUTO = 20, LIMITE_MAXIMO_PESO = 25", 14, 25},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+         "PESO_BRUTO = 20, LIMITE_MINIMO_PESO = 0, LIMITE_MAXIMO_PESO = 25", 14, 25},
+        {"a minimum of its own, the maximum from the gross weight", {2, "1001", "10"},
+         "PESO_BRUTO = 20, LIMITE_MINIMO_PESO = 15, LIMITE_MAXIMO_PESO = 0", 15, 34},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::TTransacao doCaso(*db);   // no Commit: undone with the case
         if (c.produto)
             sql(QStringLiteral("UPDATE KALDO_VEN.PRODUTO SET %1 WHERE CODIGO_PRODUTO = '%2'")
                     .arg(QLatin1String(c.produto), QLatin1String(c.caixa.produto)));
@@ -478,6 +487,7 @@
         {"the tares the item programs", {2, "1001", "10"},
          "UPDATE KALDO_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = 0.3, TARA_ORDEM_PRODUCAO = 0.9 WHERE ID_ITEM_TABELA_PCP = 1011",
          1.2, 0.9, 0, 0, 0, 0, 1.2},
+        {"the paper box again, the item programs none", {2, "1001", "10"}, nullptr, 0.8, 0.8, 0, 0, 0, 0, 0.8},
         // 0.8 box + 0.05 bag + 12 x 0.01 wrapping = 0.97; the box (less the
         // plastic) is printed in the gross weight instead.
         {"a box with a plastic bag", {3, "2001", "12"}, nullptr, 0.22, 0.8, 0.8, 0.05, 0, 0, 0.97},
@@ -487,6 +497,7 @@
         {"hanging: the company's trolley, the product's hanger", {4, "5001"}, nullptr, 2.3, 0, 0, 0, 2.0, 0.3, 0},
         {"hanging: the company's hanger", {4, "5001"},
          "UPDATE KALDO_VEN.PRODUTO SET TARA_GANCHEIRA = NULL WHERE CODIGO_PRODUTO = '5001'", 3.2, 0, 0, 0, 2.0, 1.2, 0},
+        {"hanging: the product's hanger again", {4, "5001"}, nullptr, 2.3, 0, 0, 0, 2.0, 0.3, 0},
         {"hanging on its own trolley, no hanger", {4, "5002"}, nullptr, 1.8, 0, 0, 0, 1.8, 0, 0},
         {"a hanger is no tare of a product that does not hang", {4, "4001", ""},
          "UPDATE KALDO_VEN.PRODUTO SET UTILIZA_GANCHEIRA = 1, TARA_GANCHEIRA = 0.3 WHERE CODIGO_PRODUTO = '4001'", 0.5,
@@ -494,6 +505,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        db::TTransacao doCaso(*db);   // no Commit: undone with the case
         if (c.ajuste)
             sql(QLatin1String(c.ajuste));
         resolve(c.caixa);
@@ -591,11 +603,17 @@
          nullptr, 0, nullptr},
         {"no shelf life at all", "UPDATE KALDO_VEN.PRODUTO SET DIAS_VALIDADE = NULL WHERE CODIGO_PRODUTO = '1001'",
          nullptr, std::nullopt, nullptr},
-    };
-    sql(QStringLiteral("UPDATE KALDO_PCP.ITEM_TABELA_PCP SET DATA_ABATE = TO_DATE('01/03/2024', 'DD/MM/YYYY') "
-                       "WHERE ID_ITEM_TABELA_PCP = 1011"));
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        {"the product's shelf life again", nullptr, nullptr, 45, nullptr},
+    };
+    // The rows every case starts from: only the product has a shelf life,
+    // the item has a slaughter date and no label date.
+    sql(QStringLiteral("UPDATE KALDO_PCP.ITEM_TABELA_PCP SET DATA_ABATE = TO_DATE('01/03/2024', 'DD/MM/YYYY'), "
+                       "DIAS_VALIDADE = NULL, DATA_ETIQUETA = NULL WHERE ID_ITEM_TABELA_PCP = 1011"));
+    sql(QStringLiteral("UPDATE KALDO_VEN.PRODUTO SET DIAS_VALIDADE = 45, CALCULA_VALIDADE_SOBRE = 'E' "
+                       "WHERE CODIGO_PRODUTO = '1001'"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::TTransacao doCaso(*db);   // no Commit: undone with the case
         if (c.ajuste)
             sql(QLatin1String(c.ajuste));
         le({2, "1001", "10"});
@@ -613,11 +631,6 @@
             EXPECT_EQ(thread->data_Validade.toDateTime(), hoje + *c.validade);
         else
             EXPECT_TRUE(thread->data_Validade.isNull());
-        sql(QStringLiteral("UPDATE KALDO_PCP.TABELA_PCP SET ORIGEM = NULL"));
-        sql(QStringLiteral("UPDATE KALDO_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = NULL, DATA_ETIQUETA = NULL "
-                           "WHERE ID_ITEM_TABELA_PCP = 1011"));
-        sql(QStringLiteral("UPDATE KALDO_VEN.PRODUTO SET DIAS_VALIDADE = 45, CALCULA_VALIDADE_SOBRE = 'E' "
-                           "WHERE CODIGO_PRODUTO = '1001'"));
     }
 
     // Without a slaughter date the box is slaughtered now; the label date of
